Several homograph rules pick the wrong reading when the word carries an apostrophe ending. "Louisville's", "a kilo's worth", "the rein's buckle", "a breather's", "Ros's", "the largemouth bass's fins", "overalls'" and, for a noun, "analyses'" do not get the reading their plain forms get. "Interment's" is refused altogether, although "interment" is accepted. In "won ton's", "won" is read as the ordinary verb while "ton" gets its special reading. A possessive should sound like the word it is made from, so these forms should follow their plain forms. Words without an apostrophe must keep today's readings.

The rules I am changing choose between two stored readings, c.text and c.alt, by looking at the letters that follow the matched key. Most of them take restOfWord and compare it with whole strings such as "s" or "ed". Two others ask matchEndsWord. Both questions suit plain inflections, but they go wrong when the word ends in an apostrophe, because the apostrophe and whatever follows it are then part of the remainder.

kiloRule shows it most clearly. For "kilo" the remainder is empty and for "kilos" it is "s", and both give c.alt. For "kilo's" the remainder is "'s", which is neither of those, so the rule falls to c.text. That is the reading meant for "kilogram", whose remainder is "gram". The possessive of a word therefore gets the phones of a different word, only because of how it is written.

The other remainder comparisons fail in the same way. reinRule accepts an empty remainder, "s", "ed" and "ing", so "rein's" and "reins'" drop to the reading that "reindeer" takes. breathRule accepts "er" and "ers", but "breather's" leaves "er's" and loses the verb's phones. overallRule accepts only "s", so "overalls'" misses. analyseRule has the same "s" test joined to a variant or noun condition, so "analyses'" misses it even when that condition holds.

interRule goes further than a wrong choice, because it returns kProcFailure when the remainder is not on its list. "interment" leaves "ment" and is written, but "interment's" leaves "ment's" and the rule refuses it. The header documents a refusal as 94 with the chart unchanged, so this difference reaches the caller of homographRuleSet: the possessive goes from 94 to success. I want that difference, since the plain noun already succeeds.

bassRule and rosRule use matchEndsWord instead of a string. In bassRule a match that does not end the word returns c.text before the neighbours are examined. In "the largemouth bass's fins" the preceding word ends in "mouth", which is the evidence the rule looks for, but the early return fires on the apostrophe and the evidence is never consulted. In rosRule the possessive "Ros's" is treated like a longer word that merely starts with the same letters.

louisRule and wonRule look at a whole word rather than at the remainder. louisRule tests whether the word ends with "ville", and "louisville's" ends with "'s", so the city's possessive gets c.text. wonRule tests whether the next word is exactly "ton". With "won ton's" that test fails, while tonRule only needs "won" before it and takes c.alt. The two halves then disagree, although the comment above them asks for changes in one to be matched in the other.

The cause is the same throughout: the rules compare letters that include the apostrophe ending, while the decision depends on the word without it. For the remainder I want one small local helper, restBeforeApostrophe, which takes restOfWord and cuts it at the last apostrophe. "'s" becomes an empty string, "s'" becomes "s" and "ment's" becomes "ment". A remainder with no apostrophe comes back as it is, so each comparison on a plain form sees the same string as before.

I considered adding the possessive spellings to each list, such as "'s" and "s'" in kiloRule. That would nearly double the lists in breathRule and interRule, and the next rule written would probably forget them again. I also considered changing restOfWord itself, but it is shared with the context-word set, and rules there may depend on seeing the apostrophe. A helper local to these rules keeps the effect where I can reason about it.

For the two whole-word tests I do not need anything new. The shared word helpers already declare withoutApostropheEnding, documented with the example that "actor's" becomes "actor". It takes and returns a Word, so louisRule can ask endsWith("ville") on its result and wonRule can ask is("ton"). In wonRule there may be no next word at all, so I check that the word exists before passing it on, and a missing neighbour still gives c.text.

For bassRule and rosRule I add a second small predicate, matchEndsStem, which is true when restBeforeApostrophe is empty. When the match ends at the word's end, restOfWord is documented to return an empty string, so the predicate agrees with matchEndsWord there. It differs only when an apostrophe follows the match directly. "Bassoon" still has letters left and still returns c.text early in bassRule.

Some edge cases need checking by value. "inter's" reduces to an empty remainder, which is still absent from interRule's list, so it keeps failing just as the bare word does. "kilogram's" reduces to "gram" and keeps c.text. "reindeer's" reduces to "deer" and also keeps c.text. Cutting at any final apostrophe rather than only at "'s" means that a contraction such as "kilo'll" is covered too, which is right because the stem is still the same word. The same holds for "rein'd", which now takes c.alt.

Two examples show the whole path. For "kilo's" the present test compares "'s" with an empty string and with "s", both comparisons are false, and c.text is written; under the new lines the compared string is empty and c.alt is written. For "breathers'" the present remainder is "ers'", which matches none of the five endings, so verb is false. With the apostrophe cut off it is "ers", verb is true and c.alt is chosen.

I am not extending the "won ton" pair to the plural while I am here. "Won tons" is also what someone says about winning a great deal, so the spelling alone does not settle it, and that is a separate decision from the possessive. Likewise, the variant and noun condition in analyseRule stays exactly as it is: for "analyses'" outside the default variant, a word not classed as a noun still gets c.text.

A test should pair each possessive with its plain form and require the same reading: "kilo" with "kilo's", "reins" with "reins'", "Louisville" with "Louisville's", and "largemouth bass" with "largemouth bass's". It should also pin that "interment's" returns kProcSuccess while "inter" and "inter's" return kProcFailure. The negatives matter as much: "kilogram's" and "reindeer's" must keep c.text. One sentence with "won ton's" should check that both halves take c.alt. These checks assume that the apostrophe ending stays inside the word's span, as the documented "actor's" example suggests, and the whole-program tests would confirm it.

@@ -106,12 +106,31 @@
   return sayAs(c, *c.text, category<"verb">);
 }
 
+namespace {
+
+// The letters after the match, without a final apostrophe and what follows it: "" for kilo's, "s" for
+// reins', "ment" for interment's. A possessive keeps the reading of the word it is made from, so a rule
+// that compares the remainder with whole endings asks for this and not for restOfWord. A remainder
+// without an apostrophe comes back as it is.
+std::string restBeforeApostrophe(RuleProgram& p) {
+  std::string rest = restOfWord(p);
+  std::string::size_type apostrophe = rest.rfind('\'');
+  if (apostrophe != std::string::npos) rest.resize(apostrophe);
+  return rest;
+}
+
+// The match ends the word, or only an apostrophe ending follows it (bass, bass's, but not bassoon).
+bool matchEndsStem(RuleProgram& p) { return restBeforeApostrophe(p).empty(); }
+
+}  // namespace
+
 int analyseRule(SetCall& c) {
   RuleProgram& p = c.p;
   bool variantA = p.pronunciationVariant.value == p.defaultVariant.value;
-  // With s left over, the default variant takes alt whatever the class, and other variants take it
-  // for a noun alone. Other endings get text.
-  if (restOfWord(p) == "s" && (variantA || theWord(p).is<"category", "noun">())) return say(c, *c.alt);
+  // With s left over (analyses, analyses'), the default variant takes alt whatever the class, and
+  // other variants take it for a noun alone. Other endings get text.
+  bool endsInS = restBeforeApostrophe(p) == "s";
+  if (endsInS && (variantA || theWord(p).is<"category", "noun">())) return say(c, *c.alt);
   return say(c, *c.text);
 }
 
@@ -122,10 +141,11 @@
 
 int bassRule(SetCall& c) {
   RuleProgram& p = c.p;
-  // A match that runs on into more letters is settled here, before the neighbours are looked at.
-  // Otherwise "bass fishing" takes alt through the start of the next word and "largemouth bass"
-  // through the end of the one before.
-  if (!matchEndsWord(p)) return say(c, *c.text);
+  // A match that runs on into more letters is settled here, before the neighbours are looked at; an
+  // apostrophe ending does not count as more letters. Otherwise "bass fishing" takes alt through the
+  // start of the next word, and "largemouth bass" and "largemouth bass's" through the end of the one
+  // before.
+  if (!matchEndsStem(p)) return say(c, *c.text);
   return say(c, nextWord(p).beginsWith("fish") || precedingWord(p).endsWith("mouth") ? *c.alt : *c.text);
 }
 
@@ -148,9 +168,9 @@
 }
 
 int breathRule(SetCall& c) {
-  std::string rest = restOfWord(c.p);
-  // The whole remainder must equal an ending: breathing leaves "ing" and takes alt, breathless
-  // leaves "less" and takes text.
+  std::string rest = restBeforeApostrophe(c.p);
+  // The whole remainder, up to an apostrophe, must equal an ending: breathing leaves "ing" and
+  // breather's leaves "er", and both take alt; breathless leaves "less" and takes text.
   bool verb = rest == "ed" || rest == "ing" || rest == "ings" || rest == "er" || rest == "ers";
   return say(c, verb ? *c.alt : *c.text);
 }
@@ -211,17 +231,18 @@
 
 // inter is a key only as the verb's stem (interment, interred).
 int interRule(SetCall& c) {
-  std::string rest = restOfWord(c.p);
-  // An empty remainder is not listed, so the bare word inter fails as well and this rule writes
-  // nothing for it.
+  // interment's leaves "ment" and is written like interment.
+  std::string rest = restBeforeApostrophe(c.p);
+  // An empty remainder is not listed, so the bare word inter fails as well, with or without an
+  // apostrophe ending, and this rule writes nothing for it.
   bool verb = rest == "s" || rest == "ment" || rest == "ments" || rest == "ed" || rest == "ing";
   return verb ? say(c, *c.text) : kProcFailure;
 }
 
 int kiloRule(SetCall& c) {
-  std::string rest = restOfWord(c.p);
-  // Standing alone or as a plural it takes alt; in kilogram the remainder is "gram", which gives
-  // text.
+  std::string rest = restBeforeApostrophe(c.p);
+  // Standing alone or as a plural it takes alt, and so do the possessives kilo's and kilos'; in
+  // kilogram and kilogram's the remainder is "gram", which gives text.
   return say(c, rest.empty() || rest == "s" ? *c.alt : *c.text);
 }
 
@@ -233,7 +254,12 @@
   return say(c, name ? *c.alt : *c.text);
 }
 
-int louisRule(SetCall& c) { return say(c, theWord(c.p).endsWith("ville") ? *c.alt : *c.text); }
+int louisRule(SetCall& c) {
+  RuleProgram& p = c.p;
+  // Louisville's is still the city, so the ending is looked for in front of the apostrophe.
+  bool city = withoutApostropheEnding(p, theWord(p)).endsWith("ville");
+  return say(c, city ? *c.alt : *c.text);
+}
 
 int mopedRule(SetCall& c) {
   RuleProgram& p = c.p;
@@ -250,7 +276,8 @@
 // news: newspaper keeps its s voiceless.
 int newsRule(SetCall& c) { return say(c, followedBy(c.p, "paper") ? *c.alt : *c.text); }
 
-int overallRule(SetCall& c) { return say(c, restOfWord(c.p) == "s" ? *c.alt : *c.text); }
+// The garment: overalls, overalls'.
+int overallRule(SetCall& c) { return say(c, restBeforeApostrophe(c.p) == "s" ? *c.alt : *c.text); }
 
 int pinceRule(SetCall& c) {
   RuleProgram& p = c.p;
@@ -280,13 +307,14 @@
 }
 
 int reinRule(SetCall& c) {
-  std::string rest = restOfWord(c.p);
-  // The remainder is compared whole: reins leaves "s" and takes alt, reindeer leaves "deer" and
-  // takes text.
+  std::string rest = restBeforeApostrophe(c.p);
+  // The remainder is compared whole, up to an apostrophe: reins and reins' leave "s" and take alt,
+  // reindeer and reindeer's leave "deer" and take text.
   return say(c, rest.empty() || rest == "s" || rest == "ed" || rest == "ing" ? *c.alt : *c.text);
 }
 
-int rosRule(SetCall& c) { return say(c, matchEndsWord(c.p) ? *c.alt : *c.text); }
+// The possessive (Ros's) is read like the word alone.
+int rosRule(SetCall& c) { return say(c, matchEndsStem(c.p) ? *c.alt : *c.text); }
 
 int scepticRule(SetCall& c) { return say(c, followedBy(c.p, "ism") ? *c.alt : *c.text); }
 
@@ -334,7 +362,14 @@
 // change to one needs the same change in the other.
 int tonRule(SetCall& c) { return say(c, precedingWord(c.p).is("won") ? *c.alt : *c.text); }
 
-int wonRule(SetCall& c) { return say(c, nextWord(c.p).is("ton") ? *c.alt : *c.text); }
+int wonRule(SetCall& c) {
+  RuleProgram& p = c.p;
+  Word next = nextWord(p);
+  // In "won ton's" tonRule finds "won" before it and takes alt whatever ending ton carries, so the
+  // apostrophe ending is left out of the comparison here.
+  bool beforeTon = next && withoutApostropheEnding(p, next).is("ton");
+  return say(c, beforeTon ? *c.alt : *c.text);
+}
 
 // "Whoops!" alone between phrase boundaries is the interjection.
 int whoopRule(SetCall& c) {
